The day view placement tests leave gaps where a wrong layout still passes. Two back-to-back appointments would pass if they were set side by side at half width. The up icon is only ever expected to be absent in the icon test, although its comment speaks of early boxes. Boxes that start together are never tried three at a time, and the late evening boxes around midnight are not compared with each other. Please cover these cases, and check the all-day neighbour's extent and all four appointment targets, keeping every existing check.

The clearest hole is in the back-to-back part of the overlap test. The comment promises one column at full width, but the two checks look at different boxes: the left edge of pEleven and the right edge of pTwelve. Those are exactly the two edges that stay correct when the layout wrongly splits the pair into two columns.

Numbers make this plain. Say shown runs from 50 to 470 and g is 3. Placed correctly, both boxes run from 50 to 464. Placed wrongly in halves, by the same rule as the overlapping boxes, pEleven would run from 50 to 257 and pTwelve from 260 to 464. The present checks want pEleven.left to be 50 and pTwelve.right to be 464, so they accept both layouts. Once both edges of both boxes are checked, the wrong layout fails on 257 against 464 and on 260 against 50.

I also want to tie the two boxes together vertically, by expecting the bottom of the first to be the top of the second. I compare the boxes with each other here instead of with an absolute row, because the interval has just been changed with SetDateInterval and the statement I care about is that they touch. That holds wherever the view happens to be scrolled.

The overlap test only ever needs two columns. A layout that handles a pair but lets a third simultaneous box fall on top of another would go unnoticed. I will add three appointments that all start at 9:00 and end at 10:00, 11:00 and 12:00. Each box must start at the 9:00 row, end at its own row, stay within the day column, have a positive width, and share no horizontal stretch with the others.

I deliberately do not pin exact thirds of the column. The two-column case shows how halves are computed, but how a remainder is shared among three columns is not something I can derive from it. Being disjoint and inside the column is what a user sees, and it catches the real fault without freezing a rounding detail. The comparison itself is small: one rectangle's right edge must not pass the other's left edge, in either order. It belongs in the fixture because the midnight test wants it too.

The midnight test computes nTop0 and then repeats by hand the arithmetic that Top already does. With first.top at 60, no scrolling and a row height of 20, nTop0 + 22 * rh - 1 is 499, and Top(22) gives 499 as well. Using Top for 22, 24, 0 and 2 keeps each expectation identical and leaves the row formula in one place. The pieces of the second day are still measured against the first column's top, just as they are now.

That test also has an unused opportunity. pNight and pToMidnight both start at 22:00 on the first day, so they compete for the same column, yet nothing checks that they stand apart. I will check that pToMidnight starts at the 22:00 row, that the two boxes are side by side, and that neither crosses the right edge of the first day. The night should also have exactly two pieces, and its second piece should stay inside the second day on the right as well as on the left.

The zero-length appointment is only checked for its height of one row. A box of the right height at the wrong hour would pass. It starts at 7:00 and meets no other box, so its top should be Top(7) and its left edge should be that of the first day. Those two checks are enough to say where the box is.

In the all-day test, pBesideSecond is only checked for its row. It covers two days, so it should also be one piece that begins on day 5 and reaches into day 6, and asking for its rectangle on either day should give the same answer. For the horizontal extent I compare with the neighbouring day rectangles loosely: the left edge lies before the end of day 5 and the right edge lies past the start of day 6. A column after the first probably carries a separator at its left edge, so an exact left value would rest on a guess.

The icon test says that early and late boxes are hidden, but it adds only a late one, and its check on upIconRects at that point wants 0. A view that never raised the up icon would pass that check. I will correct the comment there and add a test with a box at 1:00 and one at 23:00. Scrolled down to the late box, the early one must be hidden, with one up icon and no down icon. Scrolled back to the first view hour, the situation must be reversed.

The choice of 1:00 matters. A box at midnight begins one pixel above the first row, since Top subtracts 1, and I do not want the result to hang on how a single pixel is judged. The box at 1:00 lies fully inside when the view is at the top, and fully above once the first visible row is 2 or later, which the test asserts before it looks at visibility. For the up icon I check its size and that it lies higher than the down icon's place. Its exact top is not settled by the existing expectations, so I leave it open.

Both icon tests need the same short window and the same lower right corner for the down icon. I will move these into the fixture, so that the two hand-written CRect expressions become one. The corner formula stays the same: the right edge less the image width, and the bottom less the image height and 1. The short window keeps its size of 500 by 240 and its working hour of 9.0, and each test still asserts for itself that fewer than 24 rows fit.

The last test asks for targets 6 and 4 when only an all-day appointment exists. CZaraPlannerViewDay documents 4 and 5 as the first and last timed appointment, and 6 and 7 as the earliest start and latest end among them. Without a timed appointment all four have nothing to go to, so a loop over 4 to 7 should expect FALSE each time and name the target when it fails. The scroll position is still checked to be 0 afterwards.

None of this touches the view itself, and every present expectation survives either literally or as an equal value through Top and the shared corner. The parts that still rest on inference are the exact piece count of the night and the merged piece of the all-day neighbour. Both follow the behaviour that the same tests already expect of pToMidnight and pSecond, so I am comfortable pinning them.

@@ -33,6 +33,24 @@
         return column.top - view->GetFirstVisibleRow() * view->rowHeight +
                (nHour * 60 + nMinute) / 60 * view->rowHeight - 1;
     }
+    // The more-below icon in the lower right corner of a cell or the time bar.
+    CRect CornerIcon(const CRect& cell) const
+    {
+        const SIZE size = ctrl.GetImageSize();
+        return CRect(CPoint(cell.right - size.cx, cell.bottom - size.cy - 1), size);
+    }
+    // Neither rectangle reaches into the other's stretch from left to right.
+    static bool SideBySide(const CRect& a, const CRect& b)
+    {
+        return a.right <= b.left || b.right <= a.left;
+    }
+    // A window too short for the rows of a whole day.
+    void ShortenWindow()
+    {
+        ctrl.m_dblFirstWorkingHour = 9.0;
+        ctrl.MoveWindow(0, 0, 500, 240);
+        view->AdjustLayout(FALSE);
+    }
 };
 
 }  // namespace
@@ -58,8 +76,30 @@
     CZaraAppointment* pTwelve = Add(Day(5, 12), Day(5, 13));
     view->SetDateInterval(Day(5), Day(5) + COleDateTimeSpan(0, 23, 59, 59));
     const CRect shown = view->dayRects[0];
-    EXPECT_EQ(shown.left, pEleven->GetRectDraw(Day(5)).left);
-    EXPECT_EQ(shown.right - 2 * g, pTwelve->GetRectDraw(Day(5)).right);
+    const CRect rectEleven = pEleven->GetRectDraw(Day(5));
+    const CRect rectTwelve = pTwelve->GetRectDraw(Day(5));
+    EXPECT_EQ(shown.left, rectEleven.left);
+    EXPECT_EQ(shown.right - 2 * g, rectEleven.right);
+    EXPECT_EQ(shown.left, rectTwelve.left);
+    EXPECT_EQ(shown.right - 2 * g, rectTwelve.right);
+    EXPECT_EQ(rectEleven.bottom, rectTwelve.top);
+}
+
+TEST_F(PlannerViewDayPlacementTest, ThreeBoxesAtOnceStandSideBySide)
+{
+    CZaraAppointment* apps[] = {Add(Day(4, 9), Day(4, 10)), Add(Day(4, 9), Day(4, 11)), Add(Day(4, 9), Day(4, 12))};
+    Show(1);
+    const CRect column = view->dayRects[0];
+    for (int i = 0; i < 3; i++) {
+        const CRect rect = apps[i]->GetRectDraw(Day(4));
+        EXPECT_EQ(Top(9), rect.top);
+        EXPECT_EQ(Top(10 + i), rect.bottom);
+        EXPECT_GE(rect.left, column.left);
+        EXPECT_LE(rect.right, column.right);
+        EXPECT_GT(rect.Width(), 0);
+        for (int j = 0; j < i; j++)
+            EXPECT_TRUE(SideBySide(rect, apps[j]->GetRectDraw(Day(4)))) << i << " and " << j;
+    }
 }
 
 TEST_F(PlannerViewDayPlacementTest, BoxesOverMidnightAndOfNoLength)
@@ -71,20 +111,31 @@
     const int rh = view->rowHeight;
     const CRect first = view->dayRects[0];
     const CRect second = view->dayRects[1];
-    const int nTop0 = first.top - view->GetFirstVisibleRow() * rh;
     // The night runs to the bottom of the first day and from the top of
     // the second.
+    ASSERT_EQ(2, pNight->GetDrawMap().GetCount());
     const CRect rectNight1 = pNight->GetRectDraw(Day(4));
     const CRect rectNight2 = pNight->GetRectDraw(Day(5));
-    EXPECT_EQ(nTop0 + 22 * rh - 1, rectNight1.top);
-    EXPECT_EQ(nTop0 + 24 * rh - 1, rectNight1.bottom);
-    EXPECT_EQ(nTop0 - 1, rectNight2.top);
-    EXPECT_EQ(nTop0 + 2 * rh - 1, rectNight2.bottom);
+    EXPECT_EQ(Top(22), rectNight1.top);
+    EXPECT_EQ(Top(24), rectNight1.bottom);
+    EXPECT_EQ(Top(0), rectNight2.top);
+    EXPECT_EQ(Top(2), rectNight2.bottom);
     EXPECT_GE(rectNight2.left, second.left);
+    EXPECT_LE(rectNight2.right, second.right);
     // Ending at midnight: no box on the second day.
     ASSERT_EQ(1, pToMidnight->GetDrawMap().GetCount());
     EXPECT_EQ(Day(5), pToMidnight->GetDrawMap().GetInterval(0).dtFinish);
-    EXPECT_EQ(rh, pZero->GetRectDraw(Day(4)).Height());
+    // The two boxes of the late evening share the first day's column.
+    const CRect rectToMidnight = pToMidnight->GetRectDraw(Day(4));
+    EXPECT_EQ(Top(22), rectToMidnight.top);
+    EXPECT_TRUE(SideBySide(rectNight1, rectToMidnight));
+    EXPECT_LE(rectNight1.right, first.right);
+    EXPECT_LE(rectToMidnight.right, first.right);
+    // Of no length: one row at its own hour.
+    const CRect rectZero = pZero->GetRectDraw(Day(4));
+    EXPECT_EQ(rh, rectZero.Height());
+    EXPECT_EQ(Top(7), rectZero.top);
+    EXPECT_EQ(first.left, rectZero.left);
 }
 
 TEST_F(PlannerViewDayPlacementTest, AllDayBarsTakeTheFirstFreeRow)
@@ -113,30 +164,31 @@
     EXPECT_EQ(view->dayRects[0].left, pSecond->GetRectDraw(Day(4)).left);
     EXPECT_EQ(view->dayRects[1].right, pSecond->GetRectDraw(Day(5)).right);
     EXPECT_TRUE(pSecond->IsVisibleDraw(Day(4)));
+    // Its neighbour reaches from day 5 into day 6, in one piece as well.
+    ASSERT_EQ(1, pBesideSecond->GetDrawMap().GetCount());
+    const CRect rectBeside = pBesideSecond->GetRectDraw(Day(5));
+    EXPECT_EQ(rectBeside, pBesideSecond->GetRectDraw(Day(6)));
+    EXPECT_LT(rectBeside.left, view->dayRects[1].right);
+    EXPECT_GT(rectBeside.right, view->dayRects[2].left);
 }
 
 TEST_F(PlannerViewDayPlacementTest, HiddenAppointmentsRaiseIconsAtTheTimeBar)
 {
-    // Rows of an hour in a short window: early and late boxes are hidden.
-    ctrl.m_dblFirstWorkingHour = 9.0;
-    ctrl.MoveWindow(0, 0, 500, 240);
-    view->AdjustLayout(FALSE);
+    // Rows of an hour in a short window: a late box is hidden.
+    ShortenWindow();
     ASSERT_LT(view->vertScrollPage, 24);
     CZaraAppointment* pLate = Add(Day(4, 23), Day(4, 23, 30));
     Show(1);
     EXPECT_FALSE(pLate->IsVisibleDraw(Day(4)));
-    const SIZE size = ctrl.GetImageSize();
     ASSERT_EQ(1, view->downIconRects.GetSize());
-    const CRect bar = view->GetTimeBarRect();
-    EXPECT_EQ(CRect(CPoint(bar.right - size.cx, bar.bottom - size.cy - 1), size), view->downIconRects[0]);
+    EXPECT_EQ(CornerIcon(view->GetTimeBarRect()), view->downIconRects[0]);
     EXPECT_EQ(0, view->upIconRects.GetSize());
 
     // Per cell with flag 0x2000.
     ctrl.m_dwDrawFlags = 0x2000;
     view->AdjustLayout(FALSE);
     ASSERT_EQ(1, view->downIconRects.GetSize());
-    const CRect cell = view->dayRects[0];
-    EXPECT_EQ(CRect(CPoint(cell.right - size.cx, cell.bottom - size.cy - 1), size), view->downIconRects[0]);
+    EXPECT_EQ(CornerIcon(view->dayRects[0]), view->downIconRects[0]);
 
     // Scrolled down to it, it shows and the icon goes.
     EXPECT_TRUE(view->EnsureVisible(pLate, FALSE));
@@ -151,12 +203,42 @@
     EXPECT_GT(view->vertScrollPos, 0);
 }
 
+TEST_F(PlannerViewDayPlacementTest, ScrollingSwapsTheUpAndDownIcons)
+{
+    ShortenWindow();
+    ASSERT_LT(view->vertScrollPage, 24);
+    CZaraAppointment* pEarly = Add(Day(4, 1), Day(4, 1, 30));
+    CZaraAppointment* pLate = Add(Day(4, 23), Day(4, 23, 30));
+    Show(1);
+    const CRect rectDown = CornerIcon(view->GetTimeBarRect());
+    // At the late box only the early one is hidden, above the rows.
+    ASSERT_TRUE(view->EnsureVisible(pLate, FALSE));
+    ASSERT_GE(view->GetFirstVisibleRow(), 2);
+    EXPECT_FALSE(pEarly->IsVisibleDraw(Day(4)));
+    EXPECT_TRUE(pLate->IsVisibleDraw(Day(4)));
+    EXPECT_EQ(0, view->downIconRects.GetSize());
+    ASSERT_EQ(1, view->upIconRects.GetSize());
+    const CRect rectUp = view->upIconRects[0];
+    EXPECT_EQ(rectDown.Width(), rectUp.Width());
+    EXPECT_EQ(rectDown.Height(), rectUp.Height());
+    EXPECT_LT(rectUp.top, rectDown.top);
+
+    // Back at the first view hour it is the other way round.
+    EXPECT_TRUE(view->EnsureTargetVisible(0, FALSE));
+    EXPECT_TRUE(pEarly->IsVisibleDraw(Day(4)));
+    EXPECT_FALSE(pLate->IsVisibleDraw(Day(4)));
+    EXPECT_EQ(0, view->upIconRects.GetSize());
+    ASSERT_EQ(1, view->downIconRects.GetSize());
+    EXPECT_EQ(rectDown, view->downIconRects[0]);
+}
+
 TEST_F(PlannerViewDayPlacementTest, NoTimedAppointmentNoTarget)
 {
     Add(Day(4), Day(4), TRUE);
     Show(1);
-    EXPECT_FALSE(view->EnsureTargetVisible(6, FALSE));
-    EXPECT_FALSE(view->EnsureTargetVisible(4, FALSE));
+    // The first and last appointment, the earliest start, the latest end.
+    for (int nTarget = 4; nTarget <= 7; nTarget++)
+        EXPECT_FALSE(view->EnsureTargetVisible(nTarget, FALSE)) << nTarget;
     EXPECT_EQ(0, view->vertScrollPos);
     EXPECT_FALSE(view->EnsureDateVisible(COleDateTime(), FALSE));
 
